Generated tones start and stop at whatever level the wave has at that moment, so a short beep whose wave is cut away from zero clicks at either end. Let a caller ask for a short fade through two layout bits that carry no meaning today: 0x1000 makes the start of the block rise from silence over about 5 ms, and 0x2000 makes its end fall to silence over the same time. They must work separately, so that a tone built from several blocks stays seamless at the joints. Requests with neither bit must give the same samples as now.

In Fill, each carried channel takes its value straight from wave.Next() and hands it to Storing::Store. Nothing relates that value to the frame's position in the block, so the first and last frames come out at full level like any other. If the wave is away from zero there, the signal jumps from silence to that level or back, and such a jump is heard as a click.

A caller can't avoid this well from outside. Choosing the duration so that a sine ends near a zero crossing is possible but awkward, and it doesn't help noise or a square wave, which has no gradual crossing. Smoothing the finished block would mean decoding 8-bit, 16-bit or float samples again. Fill still has every value as a plain 16-bit number, so the fade belongs there.

The request has to travel in what callers can already express. ToneRequest::layout uses 0x0001 and 0x0002 for the channels, 0x00F0 for the size and 0x0F00 for the wave, which leaves the top four bits free. I take 0x1000 for the rise and 0x2000 for the fall. A new wave value would be the wrong place, because a fade has to combine with all five waves, and the value in layout 0x513 is expected to be refused anyway.

Two bits are better than one because blocks can be chained: the phase of one is passed in to start the next. If a single bit faded both ends, every joint would dip to silence. With separate bits, the first block sets 0x1000, the last sets 0x2000, and those between set neither.

The length is fixed at 1/200 of a second, which is the sample rate divided by 200 and truncated: 220 frames at 44100 Hz and 40 at 8000 Hz. Deriving it from the rate keeps the duration about the same at any rate. Dividing by 200 is preferable to multiplying by 0.005, which has no exact binary form and could cost a frame in the truncation. I don't see a need for a caller to choose the length, and the layout has no good room for a number.

Short blocks need a limit, so a fade is at most half of the block's frames. The rise covers the frames below that length, and the fall covers the same number counted from the end, so the two can't overlap and no value is scaled twice. I apply the same limit when only one bit is set, so a block's rise doesn't depend on whether it also falls. A block of a single frame gets a length of zero and keeps its level.

The gain is linear: the distance from the outer edge divided by the length. The outermost frame has distance 0 and is therefore exactly silent, and the first frame beyond the fade has the full value. Integer arithmetic is enough here. The sample rate is below 65536 Hz, so the length is at most 327, and 32768 times 327 fits easily in 32 bits. The quotient truncates toward zero, as the conversion of the waves to integers does.

A sawtooth of frequency 0 makes a clear example, because each of its samples is -32767. One second at 44100 Hz gives 44100 equal frames today, with or without the two bits. With both set, frame 0 becomes 0, frame 110 becomes -16383, and frame 220 is -32767 again. At the other end, frame 43879 is still -32767, frame 43880 is -32618, and frame 44099 is 0.

Take the same wave in a block of 100 frames with both bits. The limit makes each fade 50 frames long, so frames 49 and 50 both get 49/50 of the level, which is -32111, and the two ends are 0. The block doesn't quite reach full level, which I accept for something barely over 2 ms long. Today all 100 frames hold -32767.

Scaling before the value is stored also gives the right silence in each sample size. In the 8-bit layout, a value of 0 becomes 128, which is the format's silence, whereas scaling the stored byte would pull it towards 0, the lowest level. Noise takes a fresh value for each carried channel, and both are scaled by the gain of their common frame. wave.Next() is called exactly as often as before, so neither a wave's phase nor the course of the noise depends on the fades.

Fill needs the sample rate as well as the layout, so it should take the whole ToneRequest in place of request.layout, and each call in FillWave changes accordingly. The alternative is to work out the fades in FillWave and pass them as a fourth argument, but that repeats the argument in six calls. With neither bit set, both lengths are 0, both comparisons fail, and the value comes back untouched. The one compatibility risk is a caller that already sets 0x1000 or 0x2000 by accident. That is unlikely, but it still has to be checked where layouts arrive from the host.

Tests should use the constant sawtooth, since its expected values can be computed by hand. They should pin the silent outermost frame, the midpoint, and the first frame at full level for each bit alone, and check that the opposite end keeps its level. One case with both bits on a short block covers the limit, and an 8-bit case covers the silence value of 128. A sine made with and without the bits should return the same phase, and its middle frames should match exactly.

@@ -3,6 +3,7 @@
 #include "plugin/errors.h"
 #include "sounds/sample_format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -101,6 +102,47 @@
     }
 };
 
+// Two more bits of ToneRequest::layout, outside its channel bits and masks: the start of the block
+// rises from silence, or its end falls to silence. They are separate because in a tone of several
+// blocks only the first should rise and only the last should fall.
+constexpr std::uint16_t kToneFadeIn = 0x1000;
+constexpr std::uint16_t kToneFadeOut = 0x2000;
+
+// A fade lasts 1/200 of a second, which is 220 frames at 44100 Hz.
+constexpr double kFadesPerSecond = 200.0;
+
+/// Linear fades at the ends of a block. They work on the 16-bit values before these are stored, so
+/// they are the same for every sample size.
+struct Fades {
+    std::size_t frames; ///< in the whole block
+    std::size_t in;     ///< frames of the rise, 0 for none
+    std::size_t out;    ///< frames of the fall, 0 for none
+
+    [[nodiscard]] std::int16_t Apply(std::int16_t value, std::size_t frame) const {
+        // The outermost frame is at distance 0 and so silent; the first one past a fade is at full
+        // level.
+        if (frame < in) return Scale(value, frame, in);
+        const std::size_t left = frames - 1 - frame;
+        if (left < out) return Scale(value, left, out);
+        return value;
+    }
+
+    // A length is at most 327 frames, since rates are below 65536 Hz: the product fits in 32 bits.
+    static std::int16_t Scale(std::int16_t value, std::size_t distance, std::size_t length) {
+        return static_cast<std::int16_t>(value * static_cast<std::int32_t>(distance) /
+                                         static_cast<std::int32_t>(length));
+    }
+};
+
+Fades FadesOf(const ToneRequest& request, std::size_t frames) {
+    const auto wanted = static_cast<std::size_t>(ToDouble(request.sample_rate) / kFadesPerSecond);
+    // At most half of the block, so that a rise and a fall never overlap.
+    const std::size_t length = std::min(wanted, frames / 2);
+    const bool rises = (request.layout & kToneFadeIn) != 0;
+    const bool falls = (request.layout & kToneFadeOut) != 0;
+    return {frames, rises ? length : 0, falls ? length : 0};
+}
+
 struct StoreEightBit {
     static constexpr std::size_t kBytes = 1;
     // -32768 becomes 0, 0 becomes 128 and 32767 becomes 255: the high byte moved into unsigned
@@ -127,7 +169,9 @@
 };
 
 template <class Storing, class Wave>
-void Fill(ToneBlock& block, std::uint16_t layout, Wave wave) {
+void Fill(ToneBlock& block, const ToneRequest& request, Wave wave) {
+    const std::uint16_t layout = request.layout;
+    const Fades fades = FadesOf(request, block.frames);
     const bool mono = block.channels == 1;
     // Mono always carries channel 0; in stereo the left and right bits choose. A silent channel
     // writes zero without taking a value from the wave.
@@ -140,7 +184,7 @@
         for (std::size_t channel = 0; channel < channels; ++channel, address += Storing::kBytes) {
             // The channels share each value of a wave; of noise each gets its own.
             if (carries[channel] && fresh) {
-                value = wave.Next();
+                value = fades.Apply(wave.Next(), frame);
                 // With only the right bit set, the wave still advances once a frame, on channel 1.
                 fresh = std::is_same_v<Wave, Noise>;
             }
@@ -156,18 +200,18 @@
     const double rate = ToDouble(request.sample_rate);
     const double frequency = ToDouble(request.frequency);
     switch (request.layout & kToneWaveMask) {
-    case kToneSilence: Fill<Storing>(block, request.layout, Silence{phase}); return 0;
+    case kToneSilence: Fill<Storing>(block, request, Silence{phase}); return 0;
     // The step is 2π/rate, so at 440 Hz and 44100 Hz the phase gains about 0.0627 radians a frame;
     // a square's step of 1/rate makes its phase count periods.
-    case kToneSine: Fill<Storing>(block, request.layout, Sine{{phase, frequency, kTwoPi / rate}}); return 0;
-    case kToneSquare: Fill<Storing>(block, request.layout, Square{{phase, frequency, 1.0 / rate}}); return 0;
-    case kToneNoise: Fill<Storing>(block, request.layout, Noise{phase}); return 0;
+    case kToneSine: Fill<Storing>(block, request, Sine{{phase, frequency, kTwoPi / rate}}); return 0;
+    case kToneSquare: Fill<Storing>(block, request, Square{{phase, frequency, 1.0 / rate}}); return 0;
+    case kToneNoise: Fill<Storing>(block, request, Noise{phase}); return 0;
     case kToneSawtooth: {
         // Frequency 0 would give an infinite period: position/∞ stays 0, so every sample is
         // -32767, and position can't reach int64's maximum within one block.
         if (request.frequency == 0) {
             constexpr double kForever = std::numeric_limits<double>::infinity();
-            Fill<Storing>(block, request.layout,
+            Fill<Storing>(block, request,
                           Sawtooth{phase, kForever, std::numeric_limits<std::int64_t>::max()});
             return 0;
         }
@@ -175,8 +219,7 @@
         // either sign, leaves less than one frame per period and fails.
         const double period = rate / frequency;
         if (std::abs(period) < 1.0) return kErrorWrongParameter;
-        Fill<Storing>(block, request.layout,
-                      Sawtooth{phase, period, static_cast<std::int64_t>(std::abs(period))});
+        Fill<Storing>(block, request, Sawtooth{phase, period, static_cast<std::int64_t>(std::abs(period))});
         return 0;
     }
     default: return kErrorWrongParameter;
